ReportsBench compares the amounts on the balance sheet and profit and loss pages with raw SQL for one financial year, 2022 - 2023, although its book covers five. A page that is wrong only in another year still passes. When amounts do disagree, the output is a bare "NO", with no account named. The benchmark should check both pages in each closed year of the book and fail if any of them disagrees or is not offered. It should print the year, the number of differing accounts and the first few with both amounts. The two timed measurements should stay as they are.

The benchmark has two jobs: it times two report pages against raw statements, and it proves that page and statement give the same numbers. The second job gives the first its meaning, because a fast page with wrong amounts is worth nothing. At present main() fixes the text "2022 - 2023" and the dates 2022-04-01 and 2023-03-31, and both comparisons use only that year. Movements, however, are dated from 1 April 2020 to 31 March 2025, so most of the book is never checked.

The gap matters because the two pages depend on the year in different ways. The balance sheet adds every movement up to the end date to an opening balance, while the profit and loss account takes only the movements between two dates. A mistake in choosing the period, or in the book's first year, where little has accumulated yet, can leave 2022 - 2023 correct. In that case the program prints yes and returns 0.

The second weakness is what a failure says. Each comparison is a single boolean made of a hash equality and a check that the raw side is not empty. When it is false, the output is "NO" and a RESULT line reading "differ". Nobody can tell from that whether one account is off by a cent, whether a row is missing, or whether the statement failed to compile and returned nothing. With more years checked, the bare answer would be even less useful, since the year would be unknown as well.

I keep the timed year as it is and check the other years after its timing. Timing all the years would change what the two ratio lines measure, and earlier figures would no longer compare with new ones. The timed statement's own rows are still compared with the page, so the work that was measured is also the work that was verified. That comparison has to read the page before the sweep refills the list for another year.

The sweep covers the years beginning in 2020, 2021, 2022 and 2023, with 2022 handled by the timed comparison. I leave out the year beginning in 2024 on purpose. The program fixes today at 15 June 2024, so that year is still running, while the book already has movements dated up to March 2025. Whether a page should count those future movements is a question about the page, and a benchmark should not settle it by accident.

The dates need one source before they can be swept. The present comment warns that the year's text and its two dates must change together. I replace that warning with a small BookYear and a YearFrom function that derives all three from the starting year. YearFrom(2022) gives "2022 - 2023", 2022-04-01 and 2023-03-31, exactly the present values. The book's first day, its last day, Common::YearStart and the fixed today come from the same constants and keep their current values, so the generated data does not change.

The SQL also has to be shared. If the sweep had its own copy of either statement, the copies could drift apart and the benchmark would time one query while checking another. I move both texts, unchanged, to constants beside the other settings, together with the explanations of the '~' bound, Total() and the turned sign. RawAmounts already takes the statement and both dates, so it needs no change.

The '~' bound works for every year in the same way. For 2020 - 2021 the end date is 2021-03-31 and the comparison is DtPosted < '2021-03-31~'. A movement dated 2021-03-31 sorts before that text and is counted, and so is one with a time of day after the date. A movement dated 2021-04-01 sorts after it and is left out.

Take a page that shows 8600.00 for ACC007 in 2020 - 2021 where the statement gives 8638.00, and is right in 2022 - 2023. Under the present lines only the second year is read, the hashes are equal, and the program prints yes and exits with 0. Under the new lines it prints "Balance sheet, 2020 - 2021: accounts that differ: 1", then "ACC007: page 8600.0000, engine 8638.0000", and exits with 1.

I print four decimals because Currency counts ten-thousandths, so a difference too small for two decimals still shows as two distinct figures. An account present on one side only is shown as "no row" on the other. That is different from an amount of zero and points to a different kind of mistake, such as a wrong account type filter. The ids are sorted because the order of a QHash is arbitrary and two failing runs should read alike. At most five accounts are named per year, since a wrong period would otherwise list every account on the page.

An empty raw result stays a failure, as it is today, but now it is reported as the statement giving no rows. Without a separate message, a broken statement would look as if every account on the page differed, which sends the reader to the wrong side of the comparison.

A year missing from the pop-up needs its own handling. Today the result of findText goes straight into setCurrentIndex, so a missing text clears the selection, and what the page then shows depends on the page. In the new code the index is tested first, the missing year is reported, and that counts as a disagreement. I expect the pages to offer every year of the book, because ccPandLList lists every financial year, but the contents of that pop-up should still be confirmed on a run.

I considered doing the same for the list of yearly results, which also has no comparison. Its header describes expenses, revenue and accumulated profit, but a check would depend on its column positions, which I would have to establish first. It keeps its informational timing. For the two report pages, PageAmounts already defines which columns to read, so the sweep relies on nothing new about them.

A run should confirm three things: both RESULT lines for the pages keep their titles and goal, the closing line says yes for both pages over four closed years, and the exit status is 0. To test the failure path, changing one date in YearFrom temporarily should make every checked year report its differing accounts. The extra cost is three more refills and three more raw statements per page, which is small beside the repeated timed rounds and falls outside the clock.

@@ -1,6 +1,7 @@
 // Times the filling of the balance-sheet and profit-and-loss pages on a large SQLite
 // book against one raw SQL aggregate statement on the same file that gives the same
-// numbers, and prints the filling of the list of yearly results.
+// numbers, checks both pages against their statements in each closed financial year of
+// the book, and prints the filling of the list of yearly results.
 #include "core/MemoryRoom.h"
 #include "BenchBook.h"
 #include "BenchTiming.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,47 @@
 // Account 7 gets kTypes[2], B. The 200 accounts split evenly, 40 to a type, so the balance sheet
 // query (A, L, B) covers 120 of them and the profit and loss query (E, R) the other 80.
 const char* const kTypes = "ALBER";   // account i has type kTypes[i % 5]
+
+// The book's financial years, each known by the calendar year it begins in, on 1 April.
+constexpr int kFirstYear = 2020;
+constexpr int kYears = 5;
+constexpr int kCurrentYear = kFirstYear + kYears - 1;   // holds the fixed today, so it is not closed
+constexpr int kTimedYear = 2022;   // the titles of the two timed lines name this year too
+// Differing accounts named for one year of a page; the rest are only counted.
+constexpr int kNamedDifferences = 5;
+
+// Adding '~' to the end date keeps in any text that begins with that day, as '~' sorts after
+// digits and letters, while the day after stays out. Total() gives 0 where SUM() gives null, so
+// an account without movements keeps its opening balance.
+const char* const kBalanceSql =
+    "SELECT Accounts.acctID, Accounts.opBal + (SELECT Total(AcMov.TrnAmt) FROM AcMov "
+    "WHERE AcMov.AcctID = Accounts.acctID AND AcMov.DtPosted < ? || '~') "
+    "FROM Accounts WHERE Accounts.acType IN ('A', 'L', 'B')";
+
+// Movements of the one year count here, without opening balances. The sign is turned, so
+// movements adding up to -250.00 compare as 250.00. The join gives no row for an account
+// without movements in the year.
+const char* const kProfitSql =
+    "SELECT Accounts.acctID, -SUM(AcMov.TrnAmt) FROM Accounts "
+    "JOIN AcMov ON AcMov.AcctID = Accounts.acctID "
+    "WHERE Accounts.acType IN ('E', 'R') AND AcMov.DtPosted >= ? AND AcMov.DtPosted < ? || '~' "
+    "GROUP BY Accounts.mKey";
+
+// A financial year as the pages' choice of years writes it, with its first and last day as the
+// movements are dated.
+struct BookYear
+{
+    QString text;
+    QByteArray from;
+    QByteArray to;
+};
+
+// The text and both dates come from the one number, so page and statement cover the same year.
+BookYear YearFrom(int start)
+{
+    return {QStringLiteral("%1 - %2").arg(start).arg(start + 1), QByteArray::number(start) + "-04-01",
+            QByteArray::number(start + 1) + "-03-31"};
+}
 
 // Pads with zeros to three digits, so 7 gives ACC007. The movements find their accounts by this
 // text, so accounts and movements must both take their ids from here.
@@ -68,10 +111,10 @@
     // The fixed seed draws the same dates, amounts and accounts on each run, so timings of
     // different runs are of the same data.
     QRandomGenerator random(20200401);
-    const QDate first(2020, 4, 1);
+    const QDate first(kFirstYear, 4, 1);
     // daysTo() leaves out the starting day, hence the 1 added: 1825 + 1 = 1826 days. bounded(1826)
     // draws 0 to 1825, so 31 March 2025 can come up and 1 April 2025 cannot.
-    const int days = first.daysTo(QDate(2025, 3, 31)) + 1;
+    const int days = first.daysTo(QDate(kFirstYear + kYears, 3, 31)) + 1;
     for (int e = 0; e < kMovements / 2; ++e) {
         const QByteArray date = first.addDays(random.bounded(days)).toString(Qt::ISODate).toUtf8();
         // Whole hundredths from -1000.00 to 999.99: a draw of 0 gives -1000.00 and one of 150050
@@ -138,6 +181,93 @@
     return amounts;
 }
 
+// The accounts on which page and statement differ, in the order of their ids, each with both
+// amounts. Four decimals are all that an amount keeps, so no difference is rounded away.
+QStringList Differences(const QHash<QString, Currency>& page, const QHash<QString, Currency>& raw)
+{
+    QStringList ids = page.keys();
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
+        if (!page.contains(it.key()))
+            ids << it.key();
+    ids.sort();
+    const auto shown = [](const QHash<QString, Currency>& amounts, const QString& id) {
+        return amounts.contains(id) ? amounts.value(id).ToText(4) : QStringLiteral("no row");
+    };
+    QStringList differences;
+    for (const QString& id : ids)
+        if (page.contains(id) != raw.contains(id) || page.value(id) != raw.value(id))
+            differences << QStringLiteral("%1: page %2, engine %3").arg(id, shown(page, id), shown(raw, id));
+    return differences;
+}
+
+// Whether page and statement give the same amounts; false once said where they differ.
+bool Agrees(const QString& title, const QHash<QString, Currency>& page, const QHash<QString, Currency>& raw)
+{
+    // Stops two empty results from passing as agreement.
+    if (raw.isEmpty()) {
+        std::printf("%s: the raw statement gave no rows\n", qPrintable(title));
+        return false;
+    }
+    // Hashes compare by account and amount, so row order does not matter.
+    if (page == raw)
+        return true;
+    const QStringList differences = Differences(page, raw);
+    std::printf("%s: accounts that differ: %lld\n", qPrintable(title), static_cast<long long>(differences.size()));
+    for (const QString& difference : differences.mid(0, kNamedDifferences))
+        std::printf("  %s\n", qPrintable(difference));
+    return false;
+}
+
+// A report page with what its checks need: its raw statement, its choice of years, its list
+// and the refill for the chosen year.
+struct CheckedPage
+{
+    QString name;
+    const char* sql;
+    bool profitLoss;
+    QComboBox* years;
+    SpecialListbox* list;
+    std::function<void()> fill;
+};
+
+QString Title(const CheckedPage& page, const BookYear& year)
+{
+    return QStringLiteral("%1, %2").arg(page.name, year.text);
+}
+
+// Chooses the year on the page; false once said that the page does not offer it.
+bool ChooseYear(const CheckedPage& page, const BookYear& year)
+{
+    const int index = page.years->findText(year.text);
+    if (index < 0) {
+        std::printf("%s: the page does not offer this year\n", qPrintable(Title(page, year)));
+        return false;
+    }
+    page.years->setCurrentIndex(index);
+    return true;
+}
+
+// Checks the page in every closed year but the timed one, whose own rows main() compares. All
+// of them are gone through, so that one run names each year that differs.
+bool OtherYearsAgree(const CheckedPage& page, sqlite3* raw)
+{
+    bool same = true;
+    for (int start = kFirstYear; start < kCurrentYear; ++start) {
+        if (start == kTimedYear)
+            continue;
+        const BookYear year = YearFrom(start);
+        if (!ChooseYear(page, year)) {
+            same = false;
+            continue;
+        }
+        page.fill();
+        if (!Agrees(Title(page, year), PageAmounts(page.list, page.profitLoss),
+                    RawAmounts(raw, page.sql, year.from, year.to)))
+            same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,10 +278,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const BenchBook::Home home;
-    Common::YearStart = QDate(2024, 4, 1);
+    Common::YearStart = QDate(kCurrentYear, 4, 1);
     // A fixed today, within the financial year set above, keeps the pages from depending on the
     // day of the run.
-    kvExtendsDate::SetToday(QDate(2024, 6, 15));
+    kvExtendsDate::SetToday(QDate(kCurrentYear, 6, 15));
 
     const auto book = BenchBook::MakeBook(QStringLiteral("ReportsBench"), BuildBook);
     if (!book)
@@ -162,52 +292,42 @@
 
     const BenchBook::Engine engine(file);
     sqlite3* raw = engine.Handle();
-    // The year's text and the two dates below name the same period and must change together, or
-    // page and statement would cover different years.
-    const QString year = QStringLiteral("2022 - 2023");
-    const QByteArray from = "2022-04-01";
-    const QByteArray to = "2023-03-31";
+    const BookYear timed = YearFrom(kTimedYear);
 
     ccBalSht balance;
     balance.resize(900, 600);
     balance.show();
     balance.Update();
-    balance.puYear()->setCurrentIndex(balance.puYear()->findText(year));
+    const CheckedPage balancePage{QStringLiteral("Balance sheet"), kBalanceSql, false, balance.puYear(),
+                                  balance.lbB(), [&] { balance.UpdatelbB(); }};
+    // The year is chosen before the timing starts.
+    const bool balanceChosen = ChooseYear(balancePage, timed);
     QHash<QString, Currency> rawBalances;
-    // The year is chosen before the timing starts. Adding '~' to the end date keeps in any text
-    // that begins with that day, as '~' sorts after digits and letters, while 2023-04-01 stays
-    // out. Total() gives 0 where SUM() gives null, so an account without movements keeps its
-    // opening balance.
-    const auto [oursBalance, rawBalance] = BenchTiming::MedianOfBoth([&] { balance.UpdatelbB(); }, [&] {
-        rawBalances = RawAmounts(raw,
-                                 "SELECT Accounts.acctID, Accounts.opBal + (SELECT Total(AcMov.TrnAmt) FROM AcMov "
-                                 "WHERE AcMov.AcctID = Accounts.acctID AND AcMov.DtPosted < ? || '~') "
-                                 "FROM Accounts WHERE Accounts.acType IN ('A', 'L', 'B')",
-                                 from, to);
+    const auto [oursBalance, rawBalance] = BenchTiming::MedianOfBoth(balancePage.fill, [&] {
+        rawBalances = RawAmounts(raw, balancePage.sql, timed.from, timed.to);
     });
-    // Hashes compare by account and amount, so row order does not matter. The check for emptiness
-    // stops two empty results from passing as agreement.
-    const bool sameBalances = PageAmounts(balance.lbB(), false) == rawBalances && !rawBalances.isEmpty();
+    // The timed year is compared first: the other years refill the list.
+    bool sameBalances = balanceChosen
+                        && Agrees(Title(balancePage, timed), PageAmounts(balancePage.list, false), rawBalances);
+    if (!OtherYearsAgree(balancePage, raw))
+        sameBalances = false;
     BenchTiming::Ratio(QStringLiteral("Balance sheet page at 31 March 2023"), oursBalance, rawBalance, kGoal);
 
     ccProfLoss profitLoss;
     profitLoss.resize(900, 600);
     profitLoss.show();
     profitLoss.Update();
-    profitLoss.puYear()->setCurrentIndex(profitLoss.puYear()->findText(year));
+    const CheckedPage profitPage{QStringLiteral("Profit and loss"), kProfitSql, true, profitLoss.puYear(),
+                                 profitLoss.lbA(), [&] { profitLoss.UpdatelbA(); }};
+    const bool profitChosen = ChooseYear(profitPage, timed);
     QHash<QString, Currency> rawProfits;
-    // Movements of the one year count here, without opening balances. The sign is turned, so
-    // movements adding up to -250.00 compare as 250.00. The join gives no row for an account
-    // without movements in the year.
-    const auto [oursProfit, rawProfit] = BenchTiming::MedianOfBoth([&] { profitLoss.UpdatelbA(); }, [&] {
-        rawProfits = RawAmounts(raw,
-                                "SELECT Accounts.acctID, -SUM(AcMov.TrnAmt) FROM Accounts "
-                                "JOIN AcMov ON AcMov.AcctID = Accounts.acctID "
-                                "WHERE Accounts.acType IN ('E', 'R') AND AcMov.DtPosted >= ? AND AcMov.DtPosted < ? || '~' "
-                                "GROUP BY Accounts.mKey",
-                                from, to);
+    const auto [oursProfit, rawProfit] = BenchTiming::MedianOfBoth(profitPage.fill, [&] {
+        rawProfits = RawAmounts(raw, profitPage.sql, timed.from, timed.to);
     });
-    const bool sameProfits = PageAmounts(profitLoss.lbA(), true) == rawProfits && !rawProfits.isEmpty();
+    bool sameProfits = profitChosen
+                       && Agrees(Title(profitPage, timed), PageAmounts(profitPage.list, true), rawProfits);
+    if (!OtherYearsAgree(profitPage, raw))
+        sameProfits = false;
     BenchTiming::Ratio(QStringLiteral("Profit and loss page, 2022 - 2023"), oursProfit, rawProfit, kGoal);
 
     ccPandLList list;
@@ -218,8 +338,8 @@
     BenchTiming::Info(QStringLiteral("List of yearly results (%1 years)").arg(list.lbP()->ListCount()),
                       BenchTiming::Ms(oursList));
 
-    std::printf("Results agree: balance sheet %s, profit and loss %s\n", sameBalances ? "yes" : "NO",
-                sameProfits ? "yes" : "NO");
+    std::printf("Results agree in all %d closed years: balance sheet %s, profit and loss %s\n",
+                kCurrentYear - kFirstYear, sameBalances ? "yes" : "NO", sameProfits ? "yes" : "NO");
     if (!sameBalances || !sameProfits)
         BenchTiming::Result(QStringLiteral("Report pages agree with the engine"), QStringLiteral("differ"), QString(),
                             QString(), QStringLiteral("same rows"), false);
